The `accountConnectTimeout` and `accountTimeout` settings in the course file accept any positive number, however large. A number too big for a `long` silently becomes `LONG_MAX`, and other oversized values go on to libcurl unchanged, although it cannot hold them as an `int` of milliseconds. A course that asks for a very long wait may then run with no total limit or with some other limit nobody chose.

Please make oversized values for both settings end up as the longest timeout that is safe to hand over. Usable values must keep their meaning, and unusable texts must still give the defaults.

`SecondsOr` turns a course setting into a number of seconds. It calls `std::strtol` and accepts the result when the text is fully consumed and the value is above zero. That rejects "20 s", "-5" and an empty text, as its comment says, but nothing looks at the upper end. `AccountConfigFromCourse` uses it for both `connectTimeoutSeconds` and `totalTimeoutSeconds`, so both settings share the gap.

There are two ways to get an oversized value through. The first is a number that does not fit a `long`: `strtol` does not fail visibly there, it returns `LONG_MAX`, consumes all the digits and reports the overflow only through `errno`, which this function does not read. The second is a number that fits a `long` perfectly well but is still too large to be a timeout in milliseconds. Checking `errno` alone would therefore catch the first way and miss the second.

The limit matters because the config feeds `CurlOptionsFor`, and the values most likely reach libcurl as its timeout options in seconds. libcurl works with milliseconds internally, and depending on its version it refuses a number of seconds whose milliseconds exceed an `int`. A refused option leaves libcurl's own default in force, which is no limit at all for the whole transfer and 300 seconds for the connection. Whether `CurlHttpGet` looks at the result of setting the option still has to be checked, but the config should not depend on that: it should only hold numbers that work.

Concretely, with a 64-bit `long`, `accountTimeout = 99999999999999999999` gives 9223372036854775807 today, and `accountTimeout = 3000000` gives 3000000, which is three billion milliseconds and more than an `int` holds. With an upper limit of `INT_MAX / 1000`, which is 2147483 where `int` has 32 bits, both texts give 2147483. A setting of "20" gives 20 before and after.

I have to choose between falling back to the default and capping. The function already has a fallback, so using it for large numbers looks natural, but it would turn a request for a very long wait into 30 or 60 seconds, the opposite of what the course asks for. Capping keeps the intent: 2147483 seconds is over 24 days, which no account request will outlast in practice. The fallback stays for texts that are not a positive number, where there is no intent to preserve. For the same reason I do not pick a lower, more "sensible" maximum such as an hour, because that would change values that work today.

Capping also makes the overflow case simple. Since `strtol` saturates at `LONG_MAX`, and `LONG_MAX` is above the limit whether `long` has 32 or 64 bits, `std::min` brings it down without any handling of `errno`. This is not obvious to a reader, so it deserves a comment next to the call. A huge negative number saturates at `LONG_MIN`, fails the check for a positive value and still gives the fallback. The rest of the parsing stays with `strtol`, so a text it accepts today, such as "+20", remains accepted.

The limit belongs in `SecondsOr` and not in `AccountConfigFromCourse`, because one place then covers both settings. `AccountConfigFromCourse` is also used together with `CurlOptionsFor` outside the account commands, in a benchmark that makes its own `CurlHttpGet`, so a correction further along in the command class would miss that path. The two comments that describe how the settings are read have to mention the cap, and `std::min` and `INT_MAX` need `<algorithm>` and `<climits>`.

A test can go through `CourseSettings::Parse` and `AccountConfigFromCourse` without any network. It should pin down, for both keys, that 2147483 comes back unchanged, that 2147484 and a twenty-digit number both give 2147483, and that "20" stays 20. It should also keep "20 s", "0", "-5" and a missing key at the defaults of 30 and 60, so that the cap cannot quietly replace the fallback.

@@ -8,6 +8,8 @@
  */
 #include "account/account_wiring.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include <QStandardPaths>
@@ -29,14 +31,22 @@
 
 namespace {
 
+// The longest timeout handed on, more than 24 days. libcurl keeps its timeouts in milliseconds and
+// may refuse a number of seconds whose milliseconds do not fit an int; its own default would then
+// apply, which for a whole request is no limit at all.
+constexpr long kMaxTimeoutSeconds = INT_MAX / 1000;
+
 // Accepts a positive decimal number with nothing after it: "20" gives 20, while "20 s", "-5" and
-// an empty text give the fallback.
+// an empty text give the fallback. A number above kMaxTimeoutSeconds gives kMaxTimeoutSeconds and
+// not the fallback, because the course asked for a long wait and the fallback is a short one.
 long SecondsOr(const CourseSettings& course, const char* key, long fallback) {
   const auto text = course.Value(key);
   if (!text || text->empty()) return fallback;
   char* end = nullptr;
   const long value = std::strtol(text->c_str(), &end, 10);
-  return (*end == '\0' && value > 0) ? value : fallback;
+  if (*end != '\0' || value <= 0) return fallback;
+  // strtol gives LONG_MAX for a number too big for a long, so the cap covers that case as well.
+  return std::min(value, kMaxTimeoutSeconds);
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -181,6 +191,7 @@
   config.loginServer = course.Value("loginServer").value_or("");
   config.signSalt = course.Value("signSalt").value_or("");
   // The struct's own default serves as the fallback, so 30 and 60 seconds are not repeated here.
+  // Both values are positive and small enough for libcurl, whatever the course file says.
   config.connectTimeoutSeconds = SecondsOr(course, "accountConnectTimeout", config.connectTimeoutSeconds);
   config.totalTimeoutSeconds = SecondsOr(course, "accountTimeout", config.totalTimeoutSeconds);
   return config;
